The VisaLibrary constructor spells out every VISA entry point's name three times, which buries the list of required symbols in repeated casts and makes adding one tedious. State each entry point more briefly, keeping the lookup order and load errors as they are.

The constructor fills m_f with eight assignments of the same shape. Each one names the field as the target, names it again inside decltype to choose the pointer type, and gives the name a third time as the symbol string. Only the field and the string carry information. The decltype part has to repeat the target because required takes its type as an explicit template argument and cannot deduce it from the assignment.

A function that receives the field by reference can deduce that type. I want a small private member template, resolve, whose parameter is Fn &entry and which assigns m_lib.required<Fn>(symbol) to it. Today viOpen is written as m_f.viOpen = m_lib.required<decltype(m_f.viOpen)>("viOpen"); with the helper it becomes resolve(m_f.viOpen, "viOpen"). In both forms Fn is the declared type of m_f.viOpen, so the address is cast to the same signature. A macro could turn the field name into the string and leave a single mention, but it would hide the symbol from a plain text search for the quoted name. I prefer an ordinary template and accept two mentions.

The order of the calls matters a little, because required raises error 48 at the first symbol the library lacks. For a library without viFindNext, the present lines set viOpenDefaultRM, viStatusDesc and viFindRsrc and then raise 48 at the fourth lookup. The new lines do exactly the same, since the calls keep their order and the helper lets the error pass through. A library that has all eight symbols ends up with the same eight pointers. m_lib is already constructed in the initialiser list, so calling a member function from the constructor body is safe here.

The helper does not check that the string matches the field, and neither does the present code, so that pairing still needs care when an entry is added. No caller notices a difference. The existing tests already compare the error numbers from loadVisaLibrary and make calls through a fake library, which should be enough to pin this down without a new case.

@@ -29,14 +29,14 @@
 class VisaLibrary final : public VisaApi {
 public:
     explicit VisaLibrary(const QString &fileName) : m_lib(fileName) {
-        m_f.viOpenDefaultRM = m_lib.required<decltype(m_f.viOpenDefaultRM)>("viOpenDefaultRM");
-        m_f.viStatusDesc = m_lib.required<decltype(m_f.viStatusDesc)>("viStatusDesc");
-        m_f.viFindRsrc = m_lib.required<decltype(m_f.viFindRsrc)>("viFindRsrc");
-        m_f.viFindNext = m_lib.required<decltype(m_f.viFindNext)>("viFindNext");
-        m_f.viOpen = m_lib.required<decltype(m_f.viOpen)>("viOpen");
-        m_f.viClose = m_lib.required<decltype(m_f.viClose)>("viClose");
-        m_f.viPrintf = m_lib.required<decltype(m_f.viPrintf)>("viPrintf");
-        m_f.viRead = m_lib.required<decltype(m_f.viRead)>("viRead");
+        resolve(m_f.viOpenDefaultRM, "viOpenDefaultRM");
+        resolve(m_f.viStatusDesc, "viStatusDesc");
+        resolve(m_f.viFindRsrc, "viFindRsrc");
+        resolve(m_f.viFindNext, "viFindNext");
+        resolve(m_f.viOpen, "viOpen");
+        resolve(m_f.viClose, "viClose");
+        resolve(m_f.viPrintf, "viPrintf");
+        resolve(m_f.viRead, "viRead");
     }
 
     qint32 viOpenDefaultRM(quint32 *rm) override {
@@ -123,6 +123,11 @@
     }
 
 private:
+    // Sets one entry point. Fn is deduced from the field, so the address gets the field's own
+    // type; a symbol the library lacks raises error 48.
+    template <typename Fn>
+    void resolve(Fn &entry, const char *symbol) { entry = m_lib.required<Fn>(symbol); }
+
     // ended has to be kept apart from status, because VI_ERROR_TMO can also come from a call that
     // did return. Only when ended is true may the outputs be read.
     struct Outcome {
